The program test for a second Renovo instance leaves parts of the single-instance lock unproven. An instance that is turned away exits with 0, and so does one that finds no newer version, so the final run cannot show that the lock was released. The check that the first instance is still at work can pass after that process has died. Please make both checks able to fail. Also cover several late instances at once, an instance with a different runtime folder, and a run after one that failed because the server was absent. The updater's behaviour must not change.

The test `ASecondInstanceEndsAtOnce` keeps one instance busy by delaying the answer for `/1.txt` by 3000 ms. It then runs a second instance and expects exit code 0 in under 2000 ms, with the request count still at 1. That part is sound, because a second instance that got past the lock would ask for the version text and raise the count to 2. The two checks around it are weaker than their messages claim.

The last check is `runToEnd({boothLine()})` equal to 0, with the message that the lock went with the first one. The same test has just shown that a locked-out instance also exits with 0. The served text announces the version of this build, so an instance that gets the lock finds nothing newer and exits with 0 too. The exit code therefore does not separate the two cases, but the request count does.

Take an updater that leaves its lock behind when it ends normally. Under the present lines the last run is turned away, returns 0, and the test passes. If I also require the count for `/1.txt` to be 2 after that run, the count stays at 1 in this example and the test fails. With the lock properly released, the last run asks for its text, the count becomes 2 and the exit code is still 0.

The other weak check is `first.state()` equal to `QProcess::Running`. A `QProcess` learns that its child has ended when its notifiers are handled by an event loop, or when one of its own blocking wait functions is called. Between starting `first` and reading its state, this test does neither. Waiting for a different `QProcess` object does not help, so `state()` only repeats what was known at the start.

Suppose the first instance crashes 500 ms into its wait. Today `state()` still returns `Running` and that check passes; only the later exit code check has a chance to object. If I call `waitForFinished(0)` on the object first, it polls the child without blocking and returns true for the dead process, so the check fails at the right place. For a live process it returns false on time-out, the state remains `Running`, and the later `waitForFinished(10000)` works as before.

I put that into a small helper, `stillRuns`, which combines the poll with the state check. A bare `waitForFinished(0)` in the test would look like a mistake to the next reader, and I need the same question in a second test. Running the event loop for a moment would also refresh the state, but it brings in a duration to choose, whereas the poll has none.

The fixture also claims something that no test here pins down. `SetUp` prepares a private runtime folder with the comment that the lock then meets no other test, which means that the lock belongs to the folder named by `XDG_RUNTIME_DIR`. If that stopped being true, tests running in parallel could turn each other away, and with exit code 0 this would be hard to notice. I want one instance started with a different runtime folder while the first is at work, and I expect it to make its own request.

For that the fixture needs a second temporary folder with the same owner-only permissions, and a way to start the program with it. I move the body of `start` into `startIn`, which takes the folder, and let `start` pass `m_runtime`. The existing callers of `start` and `runToEnd` keep their form and their environment. Changing `m_runtime` between two starts would be the alternative, but the folder in use would then depend on the order of statements.

In the test with the other folder, the decisive check is that `/1.txt` reaches two requests within 5000 ms. An instance that met the first one's lock would exit with 0 and never ask, so the exit code alone would again prove nothing. I do not check there that the first one still runs, because that would also depend on how the test server handles two delayed answers at once. The server has several worker threads, so it probably serves them side by side, but the test does not need to rely on it.

Several late instances at once are a separate case, since a user who clicks repeatedly starts them close together. I start three before waiting for any of them, so they can overlap, and expect 0 from each, a first instance that still runs, and a count of 1. This requires waiting for processes that are already started, so the waiting half of `runToEnd` becomes `endOf`. It keeps the return values: the exit code, -1 on time-out and -2 on a crash.

The third new case is a run that fails. With the site set to an unused port, the program should return 1 because the server is absent. The site then goes back to the test server, and the next run must return 0 with exactly one request for `/1.txt`. The failed run cannot have reached the test server, so that single request comes from the next run and shows that it was not turned away. An error path that ends the program early is where a lock could most easily be forgotten.

Holding the first instance at its request now happens in two more tests, so the delayed response, the start and the wait for the request move into `startAtWork`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if the first instance never asks.

I leave out an instance that is killed while it holds the lock. Whether the next start recovers from that depends on how the updater implements its lock, which still has to be checked before a test demands it. The cases I do add rest on what the existing test and the fixture's comment already state, so they should hold for the updater as it is. The cost is some running time, since each test that uses `startAtWork` waits for a 3000 ms answer.

@@ -19,13 +19,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_appFolder.isValid() && m_runtime.isValid());
+        ASSERT_TRUE(m_appFolder.isValid() && m_runtime.isValid() && m_otherRuntime.isValid());
         ASSERT_TRUE(QFile::copy(RENOVO_PROGRAM, program()));
         QDir().mkpath(m_appFolder.filePath("data"));
         writeSite(QString::fromStdString(m_server.url("")));
-        // A runtime folder of its own, so the lock meets no other test.
-        QFile(m_runtime.path())
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Runtime folders of its own, so the lock meets no other test.
+        for (const QTemporaryDir* folder : {&m_runtime, &m_otherRuntime}) {
+            QFile(folder->path())
+                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
 
     QString program() const { return m_appFolder.filePath("Renovo"); }
@@ -63,8 +65,14 @@
 
     void start(QProcess& process, const QStringList& arguments)
     {
+        startIn(m_runtime, process, arguments);
+    }
+
+    // The same with the given runtime folder.
+    void startIn(const QTemporaryDir& runtime, QProcess& process, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,6 +85,12 @@
     {
         QProcess process;
         start(process, arguments);
+        return endOf(process, timeoutMs);
+    }
+
+    // The same for a process that is already started; -2 when it crashed.
+    int endOf(QProcess& process, int timeoutMs = 10000)
+    {
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
@@ -85,8 +99,25 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // Whether the process runs at this moment. Without an event loop, state()
+    // alone would only repeat what was known when the process started.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // Starts an instance and returns once it waits for its version text,
+    // which takes a while to come.
+    void startAtWork(QProcess& process)
+    {
+        m_server.serve("/1.txt", Response {200, sameVersionText(), true, -1, "", 1, 0, 3000});
+        start(process, {boothLine()});
+        ASSERT_TRUE(m_server.waitForRequests("/1.txt", 1, 5000));
+    }
+
     QTemporaryDir m_appFolder;
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;
     HttpServer m_server;
 };
 
@@ -109,22 +140,62 @@
 
 TEST_F(ProgramTest, ASecondInstanceEndsAtOnce)
 {
-    // The first one waits for its version text for a while.
-    m_server.serve("/1.txt", Response {200, sameVersionText(), true, -1, "", 1, 0, 3000});
     QProcess first;
-    start(first, {boothLine()});
-    ASSERT_TRUE(m_server.waitForRequests("/1.txt", 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAtWork(first));
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(runToEnd({boothLine()}, 5000), 0);
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one is still at work";
+    EXPECT_TRUE(stillRuns(first)) << "the first one is still at work";
     EXPECT_EQ(m_server.requestCount("/1.txt"), 1) << "the second asked for nothing";
 
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(runToEnd({boothLine()}), 0) << "the lock went with the first one";
+    // An instance that is turned away ends with 0 as well; only the request
+    // tells that this one got the lock.
+    EXPECT_EQ(runToEnd({boothLine()}), 0);
+    EXPECT_EQ(m_server.requestCount("/1.txt"), 2) << "the lock went with the first one";
+}
+
+TEST_F(ProgramTest, SeveralLateInstancesAllEnd)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAtWork(first));
+
+    QProcess late[3];
+    for (QProcess& process : late)
+        start(process, {boothLine()});
+    for (QProcess& process : late)
+        EXPECT_EQ(endOf(process, 5000), 0);
+    EXPECT_TRUE(stillRuns(first)) << "the first one is still at work";
+    EXPECT_EQ(m_server.requestCount("/1.txt"), 1) << "the late ones asked for nothing";
+
+    EXPECT_EQ(endOf(first), 0);
+}
+
+// The lock belongs to the runtime folder, which also keeps the tests apart.
+TEST_F(ProgramTest, AnotherRuntimeFolderHasItsOwnLock)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAtWork(first));
+
+    QProcess other;
+    startIn(m_otherRuntime, other, {boothLine()});
+    EXPECT_TRUE(m_server.waitForRequests("/1.txt", 2, 5000)) << "the other one asks as well";
+    EXPECT_EQ(endOf(other), 0);
+    EXPECT_EQ(endOf(first), 0);
+}
+
+TEST_F(ProgramTest, AFailedRunLeavesNoLockBehind)
+{
+    m_server.serve("/1.txt", Response {200, sameVersionText()});
+    writeSite(QStringLiteral("http://127.0.0.1:%1").arg(renovo::test::unusedPort()));
+    EXPECT_EQ(runToEnd({boothLine()}), 1) << "server absent";
+
+    writeSite(QString::fromStdString(m_server.url("")));
+    EXPECT_EQ(runToEnd({boothLine()}), 0);
+    EXPECT_EQ(m_server.requestCount("/1.txt"), 1) << "the next one was not turned away";
 }
 
 } // namespace
